FindFallbackFace picks a face for text like "中 文" even when that face has only the space and none of the ideographs, so the fallback displays no readable character. Such faces should be passed over, while text made up solely of blanks keeps getting a face.

For the first style of each family, aliases left out, FindFallbackFace counts the characters with a nonzero GlyphOfChar and then skips the face only when that count, shown, is 0. A space counts the same as a letter. Almost any text face probably maps the space, so one space between characters that no installed face has is enough to make every such face a candidate. Take u"中 文" and a face that has a space but no ideographs. Here shown is 1, the face passes the check, and as the first candidate it becomes best. For u"中文" the same face gives 0 and is skipped, and the existing test expects the empty string for that text. A space should not turn that answer into a face name.

I want to change which faces qualify, not how they are ranked. Leaving blanks out of shown altogether would be shorter, but it would also change comparisons between faces that do show letters. A face that lacks a no-break space could then tie with one that has it. So shown keeps counting every mapped character, and a separate flag, serves, records whether at least one of them is something a reader can see. A face without that flag is skipped. This also covers the old case of shown being 0, because the flag is set only after a character has been counted.

Text made up solely of blanks needs care. For u"  " a face with a space gives shown 2 today and can be chosen, and that is the right result, since the face displays all there is to display. I therefore check once, before the loop, whether the whole text is blank, and in that case any mapped character qualifies the face. Empty text still yields no face, because no character is counted. As blanks I take the control characters and the space, U+00A0, U+2000 to U+200F, U+2028 to U+202F, and U+3000. These are spaces, joiners, separators and direction marks.

With the new rule, u"中 文" gives the example face shown 1 but leaves serves false, so the face is skipped, and the result is empty if no other face has an ideograph. Mixed text such as u"Привет Ωμέγα" keeps its counts, and faces with any of its letters compete as before. A test should pin u"中 文" to the empty string next to the existing u"中文" case, and should check that u" " still returns a face. The header says the result is empty when no face shows any of the characters, so that sentence should later mention blanks.

@@ -94,6 +94,13 @@
   return 0;
 }
 
+// Characters that leave no mark on the page: controls, spaces, joiners, separators and direction
+// marks.
+bool IsBlankChar(char16_t c) {
+  return c <= u' ' || c == u'\u00A0' || (c >= u'\u2000' && c <= u'\u200F') || (c >= u'\u2028' && c <= u'\u202F') ||
+         c == u'\u3000';
+}
+
 }  // namespace
 
 bool ResolveFontFace(std::string& name, TFontStyles& style) {
@@ -165,6 +172,7 @@
 
 std::string FindFallbackFace(std::u16string_view chars, std::string_view preferred) {
   const std::vector<TInstalledFace>& faces = TFontFaceList::Installed().Faces();
+  const bool blankOnly = std::all_of(chars.begin(), chars.end(), IsBlankChar);
   const TInstalledFace* best = nullptr;
   std::size_t bestShown = 0;
   for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -177,9 +185,15 @@
     if (i > 0 && TFontFaceList::FoldName(faces[i - 1].Name) == TFontFaceList::FoldName(entry.Name)) continue;
     const TFontFace& face = *entry.Face;
     std::size_t shown = 0;
-    for (char16_t c : chars)
-      if (face.GlyphOfChar(c) != 0) ++shown;
-    if (shown == 0) continue;
+    // Blanks count towards shown, but a face that has only the blanks of a text with other
+    // characters does not serve it.
+    bool serves = false;
+    for (char16_t c : chars) {
+      if (face.GlyphOfChar(c) == 0) continue;
+      ++shown;
+      if (blankOnly || !IsBlankChar(c)) serves = true;
+    }
+    if (!serves) continue;
     bool better = best == nullptr || shown > bestShown;
     // On a tie the preferred face, once held, stays. Otherwise more glyphs win: with 3 characters
     // shown by both, 1200 glyphs replace 900, while equal counts keep the earlier face.
